Waiting for another connection's lock does not keep to what was asked for. An observer set after an unobserved wait can hear `Ends` for a wait it never heard begin. After `WriteChangedPages`, or an `Execute` text that fails before a statement has run, it may not hear `Ends` until later. The time the observer spends drawing is added on top of each pause, so the wait outlasts the busy timeout. A very long timeout is cut down wrongly while an interrupted transaction is taken back. Please make the waits reported and timed correctly, without changing the order or lengths of the pauses.

The busy wait has two promises to keep. The observer should hear `Begins`, some `GoesOn` and one `Ends` for a wait, and the wait should give up when the busy timeout is used up. Both are broken in small ways, and the causes sit close together: `FWaiting` outlives the wait it describes, and the pauses are counted as if telling the observer took no time.

The first fault is a stray `Ends`. `WaitForLock` sets `FWaiting` whether or not anyone listens. The profile trace that notices the end of a statement is switched on only while there is an observer. So when a connection without an observer meets a lock once and then gets through, `FWaiting` probably stays true. `SetBusyWaitObserver` then installs a new observer and the trace but leaves the flag alone, and the next statement to finish calls `EndBusyWait`.

Take one refusal with `count` 0 and no observer. `FWaiting` becomes true, the handler sleeps 1 ms and the statement succeeds. An observer is set, and an ordinary statement runs without meeting any lock. Today that observer hears `Ends` as its very first word, which a display can only misread. With the flag cleared when the observer is set, it hears nothing, because nothing happened that concerns it.

I could instead set `FWaiting` only when an observer exists, but that leaves the case where one observer replaces another while an unseen wait is still marked. Clearing the flag in `SetBusyWaitObserver` covers both. I considered telling the outgoing observer `Ends` at that moment and decided against it. Observers capture things such as a progress bar, and a caller may drop the observer after the bar is gone, so calling it then could touch a dead object. Today it is not called there either.

The second fault is a late `Ends`. The trace reports finished statements, but `sqlite3_db_cacheflush` is not a statement. SQLite documents that the flush invokes the busy handler when it needs further locks, so `WriteChangedPages` can wait for another connection's reader and then succeed with nobody noticing the end. The observer goes on believing in the wait until some later statement finishes. Calling `EndBusyWait` right after the flush ends it where it ends, and if the handler has already given up and told `Ends`, the call should find no wait to report.

`Exec` has a narrower form of the same gap. `sqlite3_exec` compiles the text before it runs it, and compiling may have to read the schema again, which can wait for a lock as well. If the text then turns out to be wrong, no statement has run and the trace stays silent. Ending the wait after `sqlite3_exec` returns covers this. For the usual case, where the trace has already reported the end, it should be a no-op, so the observer hears `Ends` once and not twice.

Statements prepared outside `Exec` are a different matter. When such a statement runs to its end, the trace speaks for it as it does now. I leave that route alone, because the calls belong to another class and the trace is the right signal there.

The third fault is the clock. `WaitForLock` works out a pause, calls the observer with `GoesOn`, and then sleeps the full pause, so everything the observer does comes on top. With the default timeout of 5000 ms the pauses come to 59: eleven short ones adding up to 228 ms, 47 of 100 ms, and a last one cut to 72 ms. An observer that needs 30 ms for each `GoesOn` stretches the wait to about 6770 ms, not counting the attempts themselves.

Taking the time at the start of `WaitForLock` and sleeping only what is left of the pause fixes most of this. In the same example the first nine pauses, 1 to 25 ms long and 128 ms together, are shorter than the observer's 30 ms, so they take 270 ms. From the 50 ms pauses on, the observer's time fits inside the pause. The wait then takes about 5142 ms. What remains is the excess of an observer that is slower than its pause, and it arises only in the pauses too short to hold it.

A deadline for the whole wait would remove that remainder too, but it needs the starting time kept between calls of the handler. A static variable is wrong for that, because an observer may legitimately use another connection on the same thread, and its wait would overwrite the start. Measuring inside one call needs no state, and it keeps the sequence of pauses, and so the number of `GoesOn` calls for a given timeout, exactly as it is. Rounding the time spent down to whole milliseconds also means that a pause never becomes shorter than intended.

While I rework the pause, I take its arithmetic out of the handler. The present table of running totals repeats what the table of pauses already says, and the two must be kept in step by hand. A small function can add them up, with a compile-time check on SQLite's own figures, 228 before the first 100 ms pause and 328 after it. The cut at the end stays the same: with a timeout of 60 ms, the refusal with `count` 6 finds 53 ms used, wants 25 and gets 7, and the next one gets 0 and gives up.

The last place is the second connection that takes back an interrupted transaction. It passes `int(FBusyTimeout.count())` to `sqlite3_busy_timeout`. A count of 3,000,000,000 ms does not fit and becomes -1294967296 on the usual platforms, and SQLite treats a value of zero or less as no waiting at all. So the longest timeouts become none. Limiting the value to the largest `int`, 2147483647, gives a wait of more than three weeks, which is what such a caller means. Ordinary values pass through untouched.

Nothing that callers pass today has to change, and a thrown error carries the same code and text, provided the observer keeps to its rule of not using this connection. That rule matters a little more now, since `EndBusyWait` can call the observer between the failing SQLite call and the reading of its error. `TellBusyWait` probably already keeps an observer's exception away from SQLite, and I do not touch it.

Tests should pin the order of what the observer hears. One lets a connection wait without an observer, sets one, runs a free statement and expects silence. Another holds a read lock on a second connection during `WriteChangedPages`, releases it from the observer, and expects the last word to be `Ends` as soon as the call returns. For the timing, an observer that sleeps 30 ms in each `GoesOn` against a timeout of a second or so should finish clearly sooner than the pauses and the sleeps added together, with a generous margin for a loaded machine.

@@ -8,11 +8,70 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+using TWaitClock = std::chrono::steady_clock;
+
+// SQLite's own pauses between two tries for a lock, in milliseconds: short
+// at first, for a lock that is about to go, then a tenth of a second each.
+constexpr int LockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int LastLockPause = int(std::size(LockPauses)) - 1;
+
+// What the pauses before the one at `count` add up to; the last pause of the
+// table repeats for as long as the wait goes on.
+constexpr qint64 PausedBefore(int count)
+{
+    qint64 total = 0;
+    for (int i = 0; i < std::min(count, LastLockPause); ++i)
+        total += LockPauses[i];
+    if (count > LastLockPause)
+        total += LockPauses[LastLockPause] * qint64(count - LastLockPause);
+    return total;
+}
+
+// SQLite's own running totals: a slip in the table shows here.
+static_assert(PausedBefore(0) == 0);
+static_assert(PausedBefore(LastLockPause) == 228);
+static_assert(PausedBefore(LastLockPause + 1) == 328);
+
+// The pause at `count`, cut so that all of them add up to `timeout`; 0 when
+// the timeout is used up.
+constexpr qint64 PauseFor(int count, qint64 timeout)
+{
+    const qint64 pause = LockPauses[std::min(count, LastLockPause)];
+    return std::clamp<qint64>(timeout - PausedBefore(count), 0, pause);
+}
+
+// Sleeps what is left of a pause of `pause` milliseconds that began at
+// `start`. The time spent is rounded down, so no pause comes out too short.
+void SleepOut(qint64 pause, TWaitClock::time_point start) noexcept
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TWaitClock::now() - start);
+    const qint64 left = pause - qint64(spent.count());
+    if (left > 0)
+        sqlite3_sleep(int(left));
+}
+
+// `timeout` as sqlite3_busy_timeout takes it. A plain cast could turn a very
+// long one negative, which SQLite reads as "do not wait".
+int SqliteBusyTimeout(std::chrono::milliseconds timeout) noexcept
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    return int(std::min<qint64>(timeout.count(), Longest));
+}
+
+} // namespace
 
 void TSqliteDatabase::TCloser::operator()(sqlite3 *handle) const noexcept
 {
@@ -93,7 +152,7 @@
     const std::unique_ptr<sqlite3, TCloser> writer(raw);
     if (rc != SQLITE_OK)
         return false;
-    sqlite3_busy_timeout(raw, int(FBusyTimeout.count()));
+    sqlite3_busy_timeout(raw, SqliteBusyTimeout(FBusyTimeout));
     // The first read of a connection that may write rolls the journal back.
     return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
            SQLITE_OK;
@@ -102,6 +161,9 @@
 void TSqliteDatabase::WriteChangedPages()
 {
     const int rc = sqlite3_db_cacheflush(FHandle.get());
+    // The flush waits for other connections as a statement does, but it is
+    // none, and the profile trace does not tell its end.
+    EndBusyWait();
     if (rc == SQLITE_OK)
         return;
     const int code = sqlite3_extended_errcode(FHandle.get());
@@ -129,10 +191,15 @@
 
 void TSqliteDatabase::SetBusyWaitObserver(TBusyWaitObserver observer)
 {
+    // A wait still marked here is not the new observer's: it began before,
+    // perhaps with nobody listening and so with its end unseen. The observer
+    // that goes is not told either; what it draws on may be gone already.
+    FWaiting = false;
     FBusyWaitObserver = std::move(observer);
     // A wait is over when the statement that waited has finished: SQLite
     // says so through its profile trace, which is kept on only while someone
-    // listens, as it reads the clock at every statement.
+    // listens, as it reads the clock at every statement. Where a call can
+    // wait without finishing a statement, the end is told after the call.
     if (FBusyWaitObserver) {
         sqlite3_trace_v2(
             FHandle.get(), SQLITE_TRACE_PROFILE,
@@ -148,31 +215,21 @@
 
 int TSqliteDatabase::WaitForLock(int count) noexcept
 {
-    // SQLite's own pauses and their running totals: short at first, for a
-    // lock that is about to go, then a tenth of a second each, until the
-    // pauses add up to the timeout.
-    static constexpr int Pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    static constexpr int Before[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
-    constexpr int Steps = int(std::size(Pauses));
+    // What the observer does is part of the pause, not added to it: the
+    // clock starts before it is told anything.
+    const TWaitClock::time_point start = TWaitClock::now();
     if (count == 0 || !FWaiting) {
         EndBusyWait(); // one whose end went unseen
         FWaiting = true;
         TellBusyWait(TBusyWait::Begins);
     }
-    const qint64 timeout = FBusyTimeout.count();
-    qint64 pause = count < Steps ? Pauses[count] : Pauses[Steps - 1];
-    const qint64 prior = count < Steps
-                             ? Before[count]
-                             : Before[Steps - 1] + Pauses[Steps - 1] * qint64(count - (Steps - 1));
-    if (prior + pause > timeout) {
-        pause = timeout - prior;
-        if (pause <= 0) {
-            EndBusyWait();
-            return 0;
-        }
+    const qint64 pause = PauseFor(count, FBusyTimeout.count());
+    if (pause == 0) {
+        EndBusyWait();
+        return 0;
     }
     TellBusyWait(TBusyWait::GoesOn);
-    sqlite3_sleep(int(pause));
+    SleepOut(pause, start);
     return 1;
 }
 
@@ -204,6 +261,9 @@
 {
     char *message = nullptr;
     const int rc = sqlite3_exec(FHandle.get(), sql.constData(), nullptr, nullptr, &message);
+    // Compiling the text may wait as well, to read the schema; when it then
+    // fails, no statement has run whose end the profile trace could tell.
+    EndBusyWait();
     if (rc == SQLITE_OK)
         return;
     const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(FHandle.get()));
